CreateBitmap refuses 16-bit and 24-bit colour data. It returns 0 for those depths, so a program that carries such pixels gets no bitmap unless it converts them itself. Please accept single-plane 16-bit data (five bits per channel, low byte first, top bit ignored) and 24-bit data (blue, green, red), with rows padded to 16 bits. The result should be an ordinary true-colour bitmap, so GetObject reports 32 bits per pixel and the bits functions use that layout. Null bits should work as for other depths. Depths 1, 4 and 32 must behave as now.

`create_bitmap` multiplies `planes` by `bits_per_pixel` to get one depth and returns 0 unless that depth is 1, 4 or 32. A call with 1 plane and 24 bits therefore fails before any pixel is read, and so does 1 plane with 16 bits. `CreateBitmap` forwards its arguments straight to this function, so the program receives a zero handle.

The limit comes from what `Bitmap` stores. Its constructor takes 1, 4 or 32 bits, and its contract leaves the conversion of other depths to the caller. `create_bitmap` is that caller, and it does no conversion. The right place for the work is therefore here, and the storage class can stay as it is.

Both new depths fit into the true-colour form without loss. A 24-bit pixel has exactly the three bytes of a 0x00RRGGBB sample, and a 16-bit pixel has five bits per channel, which widen to eight. I leave 8-bit data refused, because an 8-bit pixel is a palette index and `create_bitmap` has no palette parameter to give it a meaning. Any mapping I chose would be a guess.

One way is to repack the source into 32-bit rows and hand them to `set_bits`. That means building a packed buffer only for `set_bits` to unpack it again, and it ties the conversion to the byte order of that packed form. `set_samples` takes one `uint32_t` per pixel directly, and a true-colour sample is defined as 0x00RRGGBB. So `unpack_samples` produces that vector and `create_bitmap` moves it in. I fill it row by row from the top, with `width` samples per row, which is probably the order that `Bitmap` keeps, since it holds one sample per pixel.

Row padding is the detail most easily missed. Packed rows are padded to 16 bits, so a 24-bit row with an odd width has one spare byte at its end. For a width of 3, the pixels take 9 bytes and the row takes 10, so the second row must start at byte 10. `packed_row_bytes` computes (72 + 15) / 16 * 2, which is 10. A 16-bit row always has an even number of bytes and needs no padding. The loop advances by the full row size, so the spare byte never reaches a pixel.

For a concrete 24-bit case, take a 1 by 1 bitmap with 1 plane, 24 bits and the bytes 0x10, 0x20, 0xFF. The present depth check rejects it and returns 0. With the conversion, the bytes are blue, green and red, and the stored sample is 0x00FF2010. The bitmap is built with a depth of 32, and the function returns whatever handle the table gives it.

For 16 bits, the word is read low byte first, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting a channel left by 3 alone would turn 31 into 248, so white would come out slightly grey. `widen_channel` also copies the top three bits into the low end. Then 31 becomes 255 and 16 becomes 132. The bytes 0x00, 0x7C form 0x7C00 and give 0x00FF0000, which is pure red. Bit 15 is masked away, so 0xFFFF and 0x7FFF both give 0x00FFFFFF.

The plane count needs care, because the existing check looks only at the product. Three planes of 8 bits also multiply to 24, but that data is not laid out as blue, green and red bytes side by side. `needs_conversion` therefore requires `planes` to be 1, and such a call still returns 0. Two planes of 16 bits multiply to 32, which is a stored depth, so that call keeps going through `set_bits` as it does now. This is also why the decision uses the combined depth and not `bits_per_pixel` alone.

Null bits stay legal. For the new depths, the function builds the 32-bit `Bitmap` and skips the fill, just as it skips `set_bits` for the old ones. Non-positive sizes are still refused before anything is allocated or read. `create_bitmap` gets no buffer length from its caller, so the converted path relies on full padded rows for the given height, in the same way that the present path works its length out from `width_bytes` and `height`.

The original depth is not remembered, and a caller notices this. `describe_bitmap` reports `b.bits()` and `b.width_bytes()`, so a bitmap made from 24-bit data is described as 32 bits with 32-bit rows. Later reads and writes of its packed pixels use that layout too. I prefer this to reporting 24, because the description would then disagree with the bytes that `get_bitmap_bits` copies. The comment on `describe_bitmap` should say it, since that is where a caller learns the layout.

`create_compatible_bitmap` passes the context's depth to `create_bitmap`, and its comment says that any depth other than 1, 4 or 32 gives 0. That stops being true for 16 and 24, so the comment has to change with the check. The code there stays the same. Contexts probably report only the three stored depths, in which case no result of that function changes. The summary at the top of the file should also mention the conversion, because creating a bitmap is no longer only a matter of building an object and moving it into the table.

Tests should pin down the padding with a 24-bit bitmap of width 3 and height 2, whose second row differs from the first and whose spare bytes hold a conspicuous value. For 16 bits, they should check 0x7C00, 0x03E0 and 0x001F as pure red, green and blue, 0x4210 as 0x00848484, and 0xFFFF as white. They should also check that `GetObject` reports 32 bits, that null bits give a valid handle, and that 8 bits and 3 planes of 8 bits still give 0. One case for each of the depths 1, 4 and 32 guards the path that must not move.

@@ -3,11 +3,15 @@
  * owner throughout. The create functions build an object, move it into the table and return the
  * handle that the table chose. Lookups check the kind as well as the handle, so an unknown handle
  * or one of the wrong kind yields 0, false or null. The class keeps no state of its own.
+ * Bitmap stores 1, 4 or 32 bits a pixel, so create_bitmap converts 16-bit and 24-bit source
+ * pixels to 32-bit ones on the way in.
  */
 #include "platform/gdi/object_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -19,6 +23,55 @@
 namespace platform::gdi {
 
 namespace {
+
+constexpr int kTrueColourBits = 32;
+
+// The depths that Bitmap keeps as they are.
+bool is_stored_depth(int depth) { return depth == 1 || depth == 4 || depth == kTrueColourBits; }
+
+// The depths that become true colour. Only a single plane holds whole pixels side by side, so 3
+// planes of 8 bits do not count as 24-bit pixels.
+bool needs_conversion(UINT planes, int depth) { return planes == 1 && (depth == 16 || depth == 24); }
+
+// Bytes of one packed source row, padded to 16 bits.
+size_t packed_row_bytes(int width, int depth) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 15) / 16 * 2;
+}
+
+// Widens the low 5 bits to 8. The top bits are repeated at the low end, so 31 becomes 255 and
+// not 248.
+uint32_t widen_channel(uint32_t value) {
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// A 16-bit pixel, low byte first: 5 bits each of red, green and blue from bit 14 down. Bit 15 is
+// ignored.
+uint32_t rgb_from_16(const uint8_t* p) {
+    const uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    return (widen_channel(value >> 10) << 16) | (widen_channel(value >> 5) << 8) | widen_channel(value);
+}
+
+// A 24-bit pixel: blue, green, red.
+uint32_t rgb_from_24(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+// Turns packed 16-bit or 24-bit rows into one 0x00RRGGBB sample a pixel, top row first.
+std::vector<uint32_t> unpack_samples(int width, int height, int depth, const void* bits) {
+    const size_t row_bytes = packed_row_bytes(width, depth);
+    const int pixel_bytes = depth / 8;
+    std::vector<uint32_t> samples;
+    samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < height; ++y, row += row_bytes) {
+        const uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += pixel_bytes) {
+            samples.push_back(depth == 16 ? rgb_from_16(pixel) : rgb_from_24(pixel));
+        }
+    }
+    return samples;
+}
 
 // A null buffer asks for the size of the record. Otherwise the copy is cut to the smaller of the
 // caller's size and the record, so a short buffer gets the leading bytes and the result counts
@@ -33,7 +86,8 @@
 }
 
 // The bits pointer is left null, so a caller learns the layout here and copies the pixels with
-// get_bitmap_bits.
+// get_bitmap_bits. Depth and row size are those of the stored pixels: a bitmap made from 16-bit or
+// 24-bit data reports 32 bits, and its packed pixels are read and written in that layout.
 BITMAP describe_bitmap(const Bitmap& b) {
     return {0, b.width(), b.height(), b.width_bytes(), 1, static_cast<BYTE>(b.bits()), nullptr};
 }
@@ -82,10 +136,15 @@
 HBITMAP ObjectManager::create_bitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     // Planes and bits combine into one depth: 4 planes of 1 bit and 1 plane of 4 bits both give 4.
     const int depth = static_cast<int>(planes * bits_per_pixel);
-    if (width <= 0 || height <= 0 || (depth != 1 && depth != 4 && depth != 32)) return 0;
-    auto bitmap = std::make_unique<Bitmap>(width, height, depth);
-    // The caller gives no length, so it is worked out as bytes per row times height.
-    if (bits) bitmap->set_bits(static_cast<long>(bitmap->width_bytes()) * height, bits);
+    const bool converted = needs_conversion(planes, depth);
+    if (width <= 0 || height <= 0 || (!converted && !is_stored_depth(depth))) return 0;
+    auto bitmap = std::make_unique<Bitmap>(width, height, converted ? kTrueColourBits : depth);
+    // The caller gives no length, so bits must hold height full rows, padding included.
+    if (bits && converted) {
+        bitmap->set_samples(unpack_samples(width, height, depth, bits));
+    } else if (bits) {
+        bitmap->set_bits(static_cast<long>(bitmap->width_bytes()) * height, bits);
+    }
     return ObjectTable::instance().add(std::move(bitmap));
 }
 
@@ -94,8 +153,8 @@
     if (!context) return 0;
     // A zero size gives the smallest bitmap there is: one monochrome pixel.
     if (width <= 0 || height <= 0) return create_bitmap(1, 1, 1, 1, nullptr);
-    // The depth passes through create_bitmap's check, so a context depth other than 1, 4 or 32
-    // gives 0.
+    // The depth passes through create_bitmap's check: 1, 4 and 32 are kept, 16 and 24 would give a
+    // 32-bit bitmap, and any other context depth gives 0.
     return create_bitmap(width, height, 1, static_cast<UINT>(context->compatible_bits()), nullptr);
 }
 
